When the gateway refuses a document with an error list, the message shows only the first error. A user who fixes that one sends again, only to learn of the next problem, and so on. The message should show the errors of the list together, in the order received, for the send, cancel, void and consultation replies that carry such a list. At most ten should appear, followed by a count of the rest. A later entry that cannot be read must not hide the others. A list with a single error must read exactly as it does today.

An error list reaches the user through `leErro` with `Forma::CodigoLista`. That case checks that the document is an array, that it is not empty and that its first element is an object. It then returns the `codigo` and `mensagem` of that first element, and its own comment says that further errors are not shown. The information is therefore lost while the body is being read, because `Erro` has room for one code and one message only. No change to the text functions alone can bring it back.

For a fiscal document this matters, because a list exists precisely so that several problems can be reported at once. With one error per attempt, the user corrects a field, sends again and meets the next error, although the first reply already named it.

The reading side needs a place for the remaining errors, so I give `Erro` a third member, `demais`, holding pairs of code and message in the order received. It has a default initialiser, so the shapes that return only a code and a message, or only a message, can keep their two-value returns and leave it empty. I prefer this to having `leErro` return a list of `Erro`, since the other shapes never carry more than one error and their readers would all have to unpack a list for nothing.

The first element keeps its present rules: a missing key or a wrong type in it still raises `ErroResposta`. Later elements need a softer rule. Today a list with a good first entry and a broken second one shows the first error; if the second could raise, the user would lose a text that works now. So I read each later entry with the same `codigoOuTexto` and `LeTexto`, and skip the entry when they raise. An element that is not an object becomes an empty object through `toObject`, fails on the missing `codigo` and is skipped the same way.

On the text side, `codigoMensagem` always starts with `Houve`, while the two consultation cases build the same "Código" and "Mensagem" layout by hand under the `Consulta` heading. Adding the further errors only to `codigoMensagem` would leave both consultations showing one error. I therefore put the layout in one function that takes the heading, let `codigoMensagem` call it with `Houve`, and have `Operacao::Consulta` and `Operacao::ConsultaNFe` call it with `Consulta`. For a single error, both headings produce the same characters as before.

The alternative that `MensagensErro` itself suggests is one text per error, since it returns a `QStringList`. Each string of that list is probably shown as its own box, so five errors would mean five boxes to dismiss, and the user could never see them side by side while correcting the document. One text that holds the whole list under a single heading suits the purpose better, and it keeps the number of returned texts unchanged.

Take an NFC-e access refusal whose body is `[{"codigo":12,"mensagem":"X"},{"codigo":"15","mensagem":"Y"}]`. At present the text is the `Houve` heading followed by `Código: 12\r\rMensagem: X`, and code 15 appears nowhere. Afterwards the same text continues with `\r\rCódigo: 15\r\rMensagem: Y`. If the second entry were `{"codigo":"15"}` with no message, the result would be the text for code 12 alone, as it is now.

A long list needs a limit, because a box that lists every item of a large document could grow taller than the screen and push its button out of reach. I stop at ten errors and state how many are left: with twelve readable entries, ten are written out and the text ends with `\r\rE mais 2 erro(s).`. With exactly ten, `demais` holds nine, all nine fit and no count is added. Skipped entries are not part of the count, since nothing could be said about them.

The separator between code and message remains a parameter, because the NFC-e number void uses a single `\r` there. Between one error and the next I always use `\r\r`, so the errors stay visibly apart in the void as well. `PrimeiroErroLista` takes only `codigo` and `mensagem` from the value it gets, and the NF-e code relies on exactly that pair. It still returns the first error, and since later entries cannot raise, it fails in no new case. I state this in a comment there, because it now differs on purpose from what the user sees.

Tests should call `MensagensErro` directly. They should pin the one-error text for an NFC-e send and for both consultations, then the two-error text for the same operations and for the number void with its `\r`. Further cases are a broken second entry, a broken first entry that still raises `ErroResposta`, and lists of ten and twelve errors to fix the limit. One more check should confirm that `PrimeiroErroLista` gives code 12 and message X for the two-entry body.

@@ -45,10 +45,12 @@
     throw ErroResposta(QStringLiteral("Chave \"%1\" ausente na resposta.").arg(chave));
 }
 
-// The code stays empty for the shapes that carry only a message.
+// The code stays empty for the shapes that carry only a message. The further errors of a list, as
+// code and message in the order received, are in demais, which is empty for the other shapes.
 struct Erro {
     QString codigo;
     QString mensagem;
+    QList<QPair<QString, QString>> demais = {};
 };
 
 // Reads an error body in the one shape the caller names; nothing is detected from the body itself.
@@ -80,21 +82,53 @@
     }
     case Forma::CodigoLista: {
         // The order of these tests matters: first() may only be called on an array known not to be
-        // empty. Only the first error of the list is read, and any further ones are not shown.
-        if (!d.isArray() || d.array().isEmpty() || !d.array().first().isObject())
+        // empty.
+        const QJsonArray lista = d.array();
+        if (!d.isArray() || lista.isEmpty() || !lista.first().isObject())
             throw ErroResposta(QStringLiteral("Resposta de erro sem lista de erros."));
-        const QJsonObject o = d.array().first().toObject();
-        return {codigoOuTexto(o, QStringLiteral("codigo")), LeTexto(o, QStringLiteral("mensagem"))};
+        const QJsonObject o = lista.first().toObject();
+        Erro erro{codigoOuTexto(o, QStringLiteral("codigo")),
+                  LeTexto(o, QStringLiteral("mensagem"))};
+        for (qsizetype i = 1; i < lista.size(); ++i) {
+            const QJsonObject outro = lista.at(i).toObject();
+            try {
+                erro.demais.append({codigoOuTexto(outro, QStringLiteral("codigo")),
+                                    LeTexto(outro, QStringLiteral("mensagem"))});
+            } catch (const ErroResposta&) {
+                // Only the first error must be readable; a later one that is not is skipped, so
+                // that it does not hide the others.
+            }
+        }
+        return erro;
     }
     }
     return {};
 }
+
+// The most errors of one list that a text shows; the rest are only counted, so that a long list
+// does not make the message box taller than the screen.
+constexpr qsizetype MaximoErros = 10;
 
 // With code 12 and message "X" the text is the heading, then "Código: 12", the separator and
 // "Mensagem: X". The separator is a parameter because the NFC-e number void uses a single "\r".
+// The further errors of a list follow in the same form, each set apart by "\r\r".
+QString textoErros(const QString& titulo, const Erro& e,
+                   const QString& separador = QStringLiteral("\r\r")) {
+    const auto um = [&separador](const QString& codigo, const QString& mensagem) -> QString {
+        return QStringLiteral("Código: ") + codigo + separador + QStringLiteral("Mensagem: ") +
+               mensagem;
+    };
+    QString texto = titulo + um(e.codigo, e.mensagem);
+    const qsizetype cabem = qMin(e.demais.size(), MaximoErros - 1);
+    for (qsizetype i = 0; i < cabem; ++i)
+        texto += QStringLiteral("\r\r") + um(e.demais.at(i).first, e.demais.at(i).second);
+    if (e.demais.size() > cabem)
+        texto += QStringLiteral("\r\rE mais %1 erro(s).").arg(e.demais.size() - cabem);
+    return texto;
+}
+
 QString codigoMensagem(const Erro& e, const QString& separador = QStringLiteral("\r\r")) {
-    return Houve + QStringLiteral("Código: ") + e.codigo + separador +
-           QStringLiteral("Mensagem: ") + e.mensagem;
+    return textoErros(Houve, e, separador);
 }
 
 // A 500 reply to a send: an error list is shown first when the body looks
@@ -175,11 +209,7 @@
         return {};
     case Operacao::Consulta:
         if (status == 400) return {Consulta + leErro(Forma::Mensagem, corpo).mensagem};
-        if (acesso) {
-            const Erro e = leErro(Forma::CodigoLista, corpo);
-            return {Consulta + QStringLiteral("Código: ") + e.codigo +
-                    QStringLiteral("\r\rMensagem: ") + e.mensagem};
-        }
+        if (acesso) return {textoErros(Consulta, leErro(Forma::CodigoLista, corpo))};
         if (status == 500) return {ErroInternoConsulta};
         return {};
     case Operacao::EmissaoNFCe:
@@ -211,11 +241,7 @@
         return {};
     case Operacao::ConsultaNFe:
         if (status == 400) return {Consulta + leErro(Forma::MensagemMinuscula, corpo).mensagem};
-        if (acesso) {
-            const Erro e = leErro(Forma::CodigoLista, corpo);
-            return {Consulta + QStringLiteral("Código: ") + e.codigo +
-                    QStringLiteral("\r\rMensagem: ") + e.mensagem};
-        }
+        if (acesso) return {textoErros(Consulta, leErro(Forma::CodigoLista, corpo))};
         if (status == 500) return {ErroInternoConsulta};
         return {};
     case Operacao::CartaCorrecaoNFe:
@@ -247,6 +273,8 @@
     return {};
 }
 
+// Gives the first error alone even when the list has more; the texts of MensagensErro show the
+// further ones.
 QPair<QString, QString> PrimeiroErroLista(const QByteArray& corpo) {
     const Erro e = leErro(Forma::CodigoLista, corpo);
     return {e.codigo, e.mensagem};
